When an attribute is turned back into script text, nearly every dictionary member is glued together by hand: the name, the colon, the quoting and the test for leaving it out are spelled out again at each setting. The same rules appear in slightly different forms for sizes, switches, getter functions and optional texts, so a new setting is easy to get wrong, for example by leaving a name with no value behind it. Please rewrite this part so that these shared rules are each stated once and a setting reads as its name and its value. The generated script text must stay exactly the same.

The code that writes an attribute's members fills a vector of strings, and nearly every setting builds its own entry. A typical line tests whether the text is empty, then pushes a literal such as "formatEdit: " joined to a quoted value. The name, the separator, the quoting and the condition for leaving the member out are all repeated on that line. Two helpers, AddBoolean and AddColour, already hide this for their kinds of setting, but the rest of the code never followed them.

The repetition matters because the rules are not trivial. A label width of 0 has a value but gives no size text, so one test is not enough, and labelWidth, width and height each carry the same pair of nested conditions. The comment that explains the pair stands only above labelWidth, so someone who reads the height line has to work it out again. A bare name with nothing after the colon would be invalid script, and today each line has to avoid that by itself.

Getter functions show the same pattern. For visible, enabled, readOnly, background, foreground and values, the function source is written if there is a getter, and otherwise the stored constant is considered. Each of these is an if and else pair that spells the member name twice inside string literals. A typing error in one of the two literals would compile without complaint and produce a member that the reader probably ignores.

I extend the style of AddBoolean and AddColour instead of introducing a class that owns the list. Both helpers are free functions that take the vector, the member name and the value, and their calls can stay as they are. A builder class would do the same job, but every vector declaration, every AddBoolean call and every JoinTexts return would have to change with it, and the behaviour would gain nothing from that.

The base of the new helpers is AddNamed, which puts a name and a finished script text together and always writes the member. On top of it, AddCode leaves out an empty script text, AddQuoted and AddLiterals leave out an empty text and choose between a single-quoted string and a template literal, and AddSize holds the double test together with its explanation. AddSwitch writes a bool only when it differs from the reader's fallback. AddSource writes the source of a script function.

AddSource answers whether there was a function, because that is exactly what the caller needs in order to decide about the constant. The visible line then reads as: write the getter, or else write the switch with true as its fallback. AddCode answers whether it wrote anything, for a similar reason. The expanded member depends on whether a subattributes member was really produced, and the flag hasSub can now take its value directly from these two answers instead of being set in two branches.

A few members must not go through the helpers that drop empty texts. labelSuffix and undefinedText are written today whenever the variant has a value, even if V2Str gives an empty text for it, which it does for object types. Using AddQuoted there would silently lose a member that is now written as an empty quoted string. I therefore keep the VarHasValue test at those two settings and use AddNamed. The image text is treated the same way, since its own condition already decides whether it is written.

AddSource also does not test the source text for emptiness. The present lines write whatever ScriptFunctionSource returns as soon as a function is set, and I do not want this rewrite to hide a function that gives no text. Whether such a function can exist has to be checked separately. For the value getter and setter, the dynamic_cast gives null both for an empty slot and for a handler that is not a function, and AddSource treats null as nothing to write, so the separate conditions there are no longer needed.

Take a field with the name City, the label City, fVisible false, no visible getter, a label width of 0 and a width of '20ch'. The present lines give name: 'City', then the label as a template literal, then visible: false and width: '20ch', and they give no labelWidth. With the helpers, AddQuoted writes the name, AddSize finds a value for the label width but no size text and writes nothing, AddSource answers false for the missing getter, AddSwitch sees that false differs from true, and AddSize writes the width. The members and their order are the same.

Take also an attribute whose sub-attribute list exists but gives an empty text, with fExpanded true. Today the inner condition fails, hasSub stays false and neither subattributes nor expanded is written. In the new form AddSource answers false for the null getter, AddCode answers false for the empty text, and hasSub is false again. If a getter function is set instead, AddSource answers true and the stored list is never asked for its text, just as the present else branch skips it.

The panel has one more oddity. It collects its own members in a first vector, then builds a second one that starts with the shared members, and copies the first into the second. The result is simply the shared members followed by border, borderColor, header and headerBackground. Adding them straight to one vector after the shared text gives the same order without the copy. This only changes when the shared text is computed relative to the panel's own entries, and nothing in those lines suggests that the two influence each other.

When a container has both contained attributes and sub-attributes, the attributes member is spliced into the dictionary text by hand. I let it go through AddNamed and JoinTexts with the finished members text as the first entry, so it is composed like the others. The separator is the same comma and space as in the literal. The first entry is taken without a test because a list of sub-attributes normally produces a subattributes member, so the members text is probably never empty at that point.

I leave some things alone on purpose. The type member comes from TypeMember with its name already included, so it is still added as a finished entry. The alignment members still test the result of AlignmentName in place, because a null pointer is the sign for no member and only two settings use it. The activePage member keeps its own condition, that the page is greater than 0, because a comparison with a fallback would start to write negative numbers.

The tests should compare complete texts, because the promise is that nothing changes in the output. Useful cases are a size of 0 and a size given as text, each switch at its fallback and away from it, a getter set together with a constant that would otherwise be written, and an empty sub-attribute list with fExpanded true. A panel with shared and own members together would pin down the order, and a container with both lists would pin down the attributes member. Any existing test on the generated text should pass unaltered.

@@ -71,10 +71,52 @@
   }
 }
 
+// A member whose value is script text already; it is always written.
+void AddNamed(std::vector<std::string>& members, const char* name, const std::string& code) {
+  members.push_back(std::string(name) + ": " + code);
+}
+
+// Script text that may be missing: an empty one must not leave a bare "name: " behind. Answers
+// whether the member was written.
+bool AddCode(std::vector<std::string>& members, const char* name, const std::string& code) {
+  if (code.empty()) return false;
+  AddNamed(members, name, code);
+  return true;
+}
+
+// A text as a single-quoted string, unless it is empty.
+void AddQuoted(std::vector<std::string>& members, const char* name, const std::string& text) {
+  if (!text.empty()) AddNamed(members, name, QuotedJsString(text));
+}
+
+// A text as a template literal, unless it is empty.
+void AddLiterals(std::vector<std::string>& members, const char* name, const std::string& text) {
+  if (!text.empty()) AddNamed(members, name, QuotedJsLiterals(text));
+}
+
+// A width or height. Two tests are needed: a size of 0 has a value but gives no size text, and
+// then the member is left out.
+void AddSize(std::vector<std::string>& members, const char* name, const Variant& value) {
+  if (VarHasValue(value)) AddCode(members, name, SizeText(value));
+}
+
+// A setting with two states, written only where it differs from the reader's fallback.
+void AddSwitch(std::vector<std::string>& members, const char* name, bool value, bool fallback) {
+  if (value != fallback) AddNamed(members, name, value ? "true" : "false");
+}
+
+// The source text of a script function; null adds nothing. Answers whether there was a function,
+// so that the caller can write the constant in its place.
+bool AddSource(std::vector<std::string>& members, const char* name, Tv8Callable* function) {
+  if (!function) return false;
+  AddNamed(members, name, ScriptFunctionSource(function));
+  return true;
+}
+
 // These settings have three states. False is written, since it differs from "not set"; a value
 // that isn't a boolean counts as not set and adds nothing.
 void AddBoolean(std::vector<std::string>& members, const char* name, const Variant& value) {
-  if (value.Type() == varBoolean) members.push_back(std::string(name) + ": " + (value.AsBoolean() ? "true" : "false"));
+  if (value.Type() == varBoolean) AddNamed(members, name, value.AsBoolean() ? "true" : "false");
 }
 
 bool NotEmpty(TUIAttributes* list) { return list && list->Count() > 0; }
@@ -86,7 +128,7 @@
   // With the default BtnShadow, a colour of 'btnshadow' is left out too.
   for (const char* d : defaults)
     if (AsciiSameText(colour, d)) return;
-  members.push_back(std::string(name) + ": " + QuotedJsString(colour));
+  AddNamed(members, name, QuotedJsString(colour));
 }
 
 // A text of blanks alone has to return early: there is no first character to count from. After
@@ -105,8 +147,11 @@
   // moves into the dictionary as its attributes member, so that both lists are named there.
   const std::string open = std::string("new ") + className + "( { " + members + " }";
   if (!NotEmpty(contained)) return open + " )";
-  if (NotEmpty(sub)) return std::string("new ") + className + "( { " + members + ", attributes: " +
-                            contained->JavascriptCode() + " } )";
+  if (NotEmpty(sub)) {
+    std::vector<std::string> all{members};
+    AddNamed(all, "attributes", contained->JavascriptCode());
+    return std::string("new ") + className + "( { " + JoinTexts(all, ", ") + " } )";
+  }
   return open + ", " + contained->JavascriptCode() + " )";
 }
 
@@ -125,64 +170,50 @@
 // restores them; a constant value is not written here, only a getter function.
 std::string TUIAttribute::JavascriptProperites() {
   std::vector<std::string> m;
-  if (!GetName().empty()) m.push_back("name: " + QuotedJsString(GetName()));
+  AddQuoted(m, "name", GetName());
   const std::string label = GetLabel();
   switch (fKind) {
     // A field always states its label. For a bound field a missing label would make the reader
     // take over the field's label, so a hidden one must be written as label: false.
-    case akField: m.push_back(fShowLabel ? "label: " + QuotedJsLiterals(label) : std::string("label: false")); break;
+    case akField: AddNamed(m, "label", fShowLabel ? QuotedJsLiterals(label) : std::string("false")); break;
     case akPanel:
-    case akButton:
-      if (!label.empty()) m.push_back("caption: " + QuotedJsLiterals(label));
-      break;
-    case akSpace:
-      if (!label.empty()) m.push_back("text: " + QuotedJsLiterals(label));
-      break;
+    case akButton: AddLiterals(m, "caption", label); break;
+    case akSpace: AddLiterals(m, "text", label); break;
     default: break;
   }
-  // Two tests are needed: a label width of 0 has a value but gives no size text, and an empty text
-  // must not leave a bare "labelWidth: " behind.
-  if (VarHasValue(fLabelWidth))
-    if (const std::string size = SizeText(fLabelWidth); !size.empty()) m.push_back("labelWidth: " + size);
-  if (VarHasValue(fLabelSuffix)) m.push_back("labelSuffix: " + QuotedJsString(V2Str(fLabelSuffix)));
+  AddSize(m, "labelWidth", fLabelWidth);
+  if (VarHasValue(fLabelSuffix)) AddNamed(m, "labelSuffix", QuotedJsString(V2Str(fLabelSuffix)));
   AddBoolean(m, "labelStyled", fLabelStyled);
   if (const char* type = TypeMember(GetType())) m.emplace_back(type);
   // A text is written as a quoted literal; other values go through JsValueText, so that a number
   // reads back as a number and not as a text.
   if (VarHasValue(fDefaultValue))
-    m.push_back("defaultValue: " + (VarTypeIsStr(fDefaultValue.Type()) ? QuotedJsLiterals(fDefaultValue.AsString())
+    AddNamed(m, "defaultValue", (VarTypeIsStr(fDefaultValue.Type()) ? QuotedJsLiterals(fDefaultValue.AsString())
                                                                          : JsValueText(fDefaultValue)));
   AddBoolean(m, "editorUnderline", fEditorUnderline);
   AddBoolean(m, "status", fStatus);
   AddBoolean(m, "buttonsAlwaysVisible", fButtonsAlwaysVisible);
   AddBoolean(m, "changeOnTyping", fChangeOnTyping);
   AddBoolean(m, "gridLines", fGridLines);
-  if (VarHasValue(fUndefinedText)) m.push_back("undefinedText: " + QuotedJsString(V2Str(fUndefinedText)));
-  if (!fFormatDisplay.empty()) m.push_back("formatDisplay: " + QuotedJsString(fFormatDisplay));
-  if (!fFormatEdit.empty()) m.push_back("formatEdit: " + QuotedJsString(fFormatEdit));
+  if (VarHasValue(fUndefinedText)) AddNamed(m, "undefinedText", QuotedJsString(V2Str(fUndefinedText)));
+  AddQuoted(m, "formatDisplay", fFormatDisplay);
+  AddQuoted(m, "formatEdit", fFormatEdit);
   // A getter function takes the place of the constant. Only the value that differs from the
   // reader's fallback is written: visible: false, enabled: false, readOnly: true.
-  if (fVisibleGetter) m.push_back("visible: " + ScriptFunctionSource(fVisibleGetter.get()));
-  else if (!fVisible) m.emplace_back("visible: false");
-  if (fEnabledGetter) m.push_back("enabled: " + ScriptFunctionSource(fEnabledGetter.get()));
-  else if (!fEnabled) m.emplace_back("enabled: false");
-  if (fReadOnlyGetter) m.push_back("readOnly: " + ScriptFunctionSource(fReadOnlyGetter.get()));
-  else if (fReadOnly) m.emplace_back("readOnly: true");
-  if (!fHint.empty()) m.push_back("hint: " + QuotedJsLiterals(fHint));
-  if (const char* a = AlignmentName(fAlignment)) m.push_back(std::string("alignment: ") + a);
+  if (!AddSource(m, "visible", fVisibleGetter.get())) AddSwitch(m, "visible", fVisible, true);
+  if (!AddSource(m, "enabled", fEnabledGetter.get())) AddSwitch(m, "enabled", fEnabled, true);
+  if (!AddSource(m, "readOnly", fReadOnlyGetter.get())) AddSwitch(m, "readOnly", fReadOnly, false);
+  AddLiterals(m, "hint", fHint);
+  if (const char* a = AlignmentName(fAlignment)) AddNamed(m, "alignment", a);
   // A centred label (2) is written too, as Alignment.Center: left out, the rebuilt attribute
   // would lose its label's alignment.
-  if (const char* a = AlignmentName(fLabelAlignment)) m.push_back(std::string("labelAlignment: ") + a);
+  if (const char* a = AlignmentName(fLabelAlignment)) AddNamed(m, "labelAlignment", a);
   // As with the switches, a colour function is written in place of the constant colour, under the
   // same member name. The reader tells the two apart by whether the member is a function.
-  if (fBackgroundGetter) m.push_back("background: " + ScriptFunctionSource(fBackgroundGetter.get()));
-  else AddColour(m, "background", fBackground, {"Transparent"});
-  if (fForegroundGetter) m.push_back("foreground: " + ScriptFunctionSource(fForegroundGetter.get()));
-  else AddColour(m, "foreground", fForeground, {"WindowText"});
-  if (VarHasValue(fWidth))
-    if (const std::string size = SizeText(fWidth); !size.empty()) m.push_back("width: " + size);
-  if (VarHasValue(fHeight))
-    if (const std::string size = SizeText(fHeight); !size.empty()) m.push_back("height: " + size);
+  if (!AddSource(m, "background", fBackgroundGetter.get())) AddColour(m, "background", fBackground, {"Transparent"});
+  if (!AddSource(m, "foreground", fForegroundGetter.get())) AddColour(m, "foreground", fForeground, {"WindowText"});
+  AddSize(m, "width", fWidth);
+  AddSize(m, "height", fHeight);
   {
     TUIMargins* margins = GetMargins();
     const std::string left = MarginText(margins->GetLeft()), top = MarginText(margins->GetTop()),
@@ -192,42 +223,31 @@
     if (left == "0" && top == "0" && right == "0" && bottom == "0") {
     } else if (left == top && top == right && right == bottom) {
       // Four sides of 5 become margins: 5, which the reader spreads over all sides again.
-      m.push_back("margins: " + left);
+      AddNamed(m, "margins", left);
     } else {
       // As soon as one side differs, all four are written: left 5 with the others 0 gives { left:
       // 5, top: 0, right: 0, bottom: 0 }.
-      m.push_back("margins: { left: " + left + ", top: " + top + ", right: " + right + ", bottom: " + bottom + " }");
+      AddNamed(m, "margins", "{ left: " + left + ", top: " + top + ", right: " + right + ", bottom: " + bottom + " }");
     }
   }
   // Records whether a subattributes member was really written. A list that yields no text doesn't
   // count, and then expanded is left out as well.
-  bool hasSub = false;
-  if (fSubAttributesGetter) {
-    m.push_back("subattributes: " + ScriptFunctionSource(fSubAttributesGetter.get()));
-    hasSub = true;
-  } else if (fSubAttributes) {
-    if (const std::string text = fSubAttributes->JavascriptCode(); !text.empty()) {
-      m.push_back("subattributes: " + text);
-      hasSub = true;
-    }
-  }
-  if (hasSub && fExpanded) m.emplace_back("expanded: true");
+  bool hasSub = AddSource(m, "subattributes", fSubAttributesGetter.get());
+  if (!hasSub && fSubAttributes) hasSub = AddCode(m, "subattributes", fSubAttributes->JavascriptCode());
+  if (hasSub) AddSwitch(m, "expanded", fExpanded, false);
   // The font gives only its members, so the braces are added here; a font with nothing to state is
   // left out.
-  if (const std::string font = GetFont()->JavascriptProperites(); !font.empty()) m.push_back("font: { " + font + " }");
+  if (const std::string font = GetFont()->JavascriptProperites(); !font.empty()) AddNamed(m, "font", "{ " + font + " }");
   // A function that supplies the values is written in place of a stored list, since both share the
   // member name values.
-  if (fPossibleValuesGetter) m.push_back("values: " + ScriptFunctionSource(fPossibleValuesGetter.get()));
-  else if (fPossibleValues)
-    if (const std::string text = fPossibleValues->JavascriptCode(); !text.empty()) m.push_back("values: " + text);
+  if (!AddSource(m, "values", fPossibleValuesGetter.get()) && fPossibleValues)
+    AddCode(m, "values", fPossibleValues->JavascriptCode());
   // Only functions have a source text to write.
-  if (auto* getter = dynamic_cast<Tv8Callable*>(fValueGetter.get()))
-    m.push_back("value: " + ScriptFunctionSource(getter));
+  AddSource(m, "value", dynamic_cast<Tv8Callable*>(fValueGetter.get()));
   // The cast gives null for an empty slot and for a handler that is not a script function, and
   // then no member is written. The getter above goes under value, where the reader accepts a
   // function as the getter.
-  if (auto* setter = dynamic_cast<Tv8Callable*>(fValueSetter.get()))
-    m.push_back("setValue: " + ScriptFunctionSource(setter));
+  AddSource(m, "setValue", dynamic_cast<Tv8Callable*>(fValueSetter.get()));
   return JoinTexts(m, ", ");
 }
 
@@ -237,14 +257,12 @@
 // The panel's own members are placed after the shared ones. The shared text is added only if it
 // isn't empty, because an empty entry would leave a stray separator in the joined text.
 std::string TUIAttributePanel::JavascriptProperites() {
-  std::vector<std::string> m;
-  if (!fBorder) m.emplace_back("border: false");
-  AddColour(m, "borderColor", fBorderColor, {"BtnShadow", "DarkGrey"});
-  if (!fHeader) m.emplace_back("header: false");
-  AddColour(m, "headerBackground", fHeaderBackground, {"BtnFace", "LightGrey"});
   std::vector<std::string> all;
   if (const std::string base = TUIAttribute::JavascriptProperites(); !base.empty()) all.push_back(base);
-  all.insert(all.end(), m.begin(), m.end());
+  AddSwitch(all, "border", fBorder, true);
+  AddColour(all, "borderColor", fBorderColor, {"BtnShadow", "DarkGrey"});
+  AddSwitch(all, "header", fHeader, true);
+  AddColour(all, "headerBackground", fHeaderBackground, {"BtnFace", "LightGrey"});
   return JoinTexts(all, ", ");
 }
 
@@ -257,7 +275,7 @@
   if (const std::string base = TUIAttribute::JavascriptProperites(); !base.empty()) all.push_back(base);
   // Page 0 is the reader's default and is left out. The member is named activePage, which the
   // reader looks up when activePageIndex is missing.
-  if (fActivePage > 0) all.push_back("activePage: " + std::to_string(fActivePage));
+  if (fActivePage > 0) AddNamed(all, "activePage", std::to_string(fActivePage));
   AddColour(all, "borderColor", fBorderColor, {"BtnShadow", "DarkGrey"});
   return JoinTexts(all, ", ");
 }
@@ -274,9 +292,9 @@
 std::string TUIAttributeButton::JavascriptProperites() {
   std::vector<std::string> all;
   if (const std::string base = TUIAttribute::JavascriptProperites(); !base.empty()) all.push_back(base);
-  if (!fIcon.empty()) all.push_back("icon: " + QuotedJsString(fIcon));
+  AddQuoted(all, "icon", fIcon);
   // The shortcut is written for buttons only, just as the reader reads it for buttons only.
-  if (!GetShortcut().empty()) all.push_back("shortcut: " + QuotedJsString(GetShortcut()));
+  AddQuoted(all, "shortcut", GetShortcut());
   return JoinTexts(all, ", ");
 }
 
@@ -290,7 +308,7 @@
   if (const std::string base = TUIAttribute::JavascriptProperites(); !base.empty()) all.push_back(base);
   // SetImageKind stores any number it is given, so the range is tested before the table is
   // indexed; outside 0 to 4 neither the kind nor the image is written.
-  if (fImageKind >= 0 && fImageKind <= 4) all.push_back(std::string("imageKind: ") + kKinds[fImageKind]);
+  if (fImageKind >= 0 && fImageKind <= 4) AddNamed(all, "imageKind", kKinds[fImageKind]);
   const Variant image = GetValue();
   // Binary data has no text form here: for ikBinary only the kind is written, not the image.
   if (VarHasValue(image) && fImageKind != ikBinary && fImageKind >= 0 && fImageKind <= 4) {
@@ -300,11 +318,11 @@
     if (fImageKind == ikFile)
       for (char& c : text)
         if (c == '\\') c = '/';
-    all.push_back("image: " + QuotedJsString(text));
-  }
-  if (fProportional) all.emplace_back("proportional: true");
-  if (fStretch) all.emplace_back("stretch: true");
-  if (fTransparent) all.emplace_back("transparent: true");
+    AddNamed(all, "image", QuotedJsString(text));
+  }
+  AddSwitch(all, "proportional", fProportional, false);
+  AddSwitch(all, "stretch", fStretch, false);
+  AddSwitch(all, "transparent", fTransparent, false);
   return JoinTexts(all, ", ");
 }
 
